voxdepth writes a depth map but says nothing about what is in it. Finding how deep each label goes, and where, means opening the map and the input in another tool and matching them voxel by voxel. Please add an option, -peaks, that lists for every non-zero label its voxel count, its greatest value in the map and the voxel indices where that value occurs. The list goes to standard output and, as "Peaks", into the JSON sidecar. A label that no boundary reaches should be shown as unbounded. Refuse -peaks together with -d. Runs without -peaks keep their present output.

Today the program turns a dataset of labels into a map, writes a sidecar beside it and ends. `main` hands the input name to `voxdepthToFile`, gets back the path it wrote and passes that path to `write_sidecar`. The sidecar records the input, the metric and the switches, which is how the map was made, but no result. `finish_stdout` runs at the end, yet nothing in the run puts a result on standard output.

The usual question about a depth map is how thick each region is and where its deepest point lies. Answering it needs the map and the labels together, because the map alone does not say which label a voxel belongs to. This program has both names in hand at the right moment, so it is the natural place to answer.

I want this behind a new option, because scripts may rely on silent success and on the present sidecar members. Without `-peaks`, `main` opens nothing extra, the sidecar gets no new member and nothing is printed. The help text does change, since it has to describe the option.

The main design question is how to get at the depths. `voxdepthToFile` returns only a path. The library also has `getVoxdepthDataSet`, which would give me the map in memory, but then I would have to name and write the output here and repeat the rule for the default name. Reading the written file back costs one more read, but it leaves the writing path alone, and the figures describe the file that really exists.

The order of the reads matters. With `-overwrite`, the output may carry the same name as the input, and after the write that name holds depths, not labels. So I load the input before `voxdepthToFile` runs and keep that dataset until the peaks are taken. The library may map the file instead of copying it. That is still safe, because it writes to a temporary name and renames, so the mapping keeps the old contents.

Loading the input early must not invent a second way to report a bad file. If it cannot be opened or its voxels cannot be loaded, the program ends with the same text and number as for `DEPTH_ERR_OPEN`. I move the composition of that message into `fail_code`, and `main` uses it for the result of `voxdepthToFile` as well, so the wording stays the same.

Labels come in four voxel kinds. Converting everything to float would be shorter, but a float cannot hold every integer above 16777216, so two large labels could merge in the list. `label_at` therefore reads bytes, shorts and ints as they are and rounds only floats. The library documents float labels as rounded to the nearest integer, and I use `std::lround`. How it treats an exact half still has to be checked, though real label data probably never contain one.

A float beyond the int range makes the library refuse the input with code -7, and `label_at` only runs after a successful map, so that case does not normally reach it. A NaN might. Converting one to int is undefined, so `label_at` checks the range first and counts anything outside it as background.

`find_peaks` walks both images in storage order, x fastest, and keeps one record per label in a `std::map`, which also gives the list in ascending label order. It replaces the stored depth only for a strictly greater value, so among equal maxima the first voxel in storage order wins and the result is repeatable. Label 0 is skipped, because it is the background.

One value needs special care. With `-noedge`, a volume filled by a single label has no boundary at all, and its voxels keep `DEPTH_FAR_VALUE`, 1e10, or 1e5 after the square root. Printing that as a depth would be misleading. The table shows "unbounded" with dashes for the indices, and the sidecar holds null for the depth and the voxel. The erosion metric yields counts, so this test does not apply to it.

Debug mode does not fit with the new option. There a built-in object of 20 x 40 x 80 voxels replaces the input, so the input's labels have nothing to do with the map. Refusing the pair in `parse`, once all arguments are read, is clearer than a later complaint about grids. The comment there speaks of both checks, so it has to change now that there are three.

As a first example, take a 7 x 7 x 7 grid of 1 mm voxels that is zero except for label 3 at indices 2 to 4 on every axis. Now the run writes the map and prints nothing. With `-peaks` it prints a heading and a row with label 3, 27 voxels, depth 4 under "depth (mm^2)" and indices 3 3 3, because the centre is two voxels from the nearest background voxel. With `-s` as well, the depth is 2 and the heading says mm. As a second example, if label 3 fills the whole grid and `-noedge` is given, the row has 343 voxels and "unbounded".

If the map cannot be read back, or its voxels are not floats on a grid of the same size, the program fails with a message saying that the map was written. This happens before the sidecar is written, because the sidecar carries the list. An input without any non-zero label is not an error: the table is just its heading and "Peaks" is an empty array.

Tests should pin down the two examples above, both as printed text and as sidecar members, and check that a run without `-peaks` prints nothing and has no "Peaks" member. I would add a case where the output replaces the input under `-overwrite`, since that is where a late read of the labels would go wrong. A tie between two voxels, int labels that differ only above 16777216, a missing input and the refusal of `-d` complete the set.

@@ -1,16 +1,20 @@
 // voxdepth -- depth map of a labelled or mask dataset.
 //
 //   voxdepth -i INPUT [-o OUTPUT] [-m MARCHING_PARABOLAS|EROSION]
-//            [-s] [-e] [-d] [-noedge] [-overwrite]
+//            [-s] [-e] [-d] [-noedge] [-overwrite] [-peaks]
 //
 // The flag letters may also be given together ("-sd").  -noedge turns the
-// edge rule off; -overwrite lets an existing output dataset be replaced.
+// edge rule off; -overwrite lets an existing output dataset be replaced;
+// -peaks lists the deepest voxel of every non-zero label.
 // Exit status 0 on success, 1 on bad arguments or failure.  -help lists it
 // all.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "libvolcore.h"
@@ -26,10 +30,12 @@
   std::string input, output;
   int metric = DEPTH_MARCHING_PARABOLAS;
   bool root = false, edge = true, debug = false, overwrite = false, have_output = false;
+  bool peaks = false;
 };
 
 const char kUsage[] =
     "Usage: voxdepth -i INPUT [-o OUTPUT] [-m METRIC] [-s] [-e] [-d] [-noedge] [-overwrite]\n"
+    "                [-peaks]\n"
     "\n"
     "Depth map of a labelled or mask dataset (.nii, .nii.gz or a .hdr/.img\n"
     "pair): every voxel of a label gets its distance in mm to the nearest voxel\n"
@@ -44,6 +50,11 @@
     "-o the output is named after the input: its folder and prefix followed by\n"
     "the metric word (MarParab or Erosion) and, in debug mode, Debug.  An output\n"
     "dataset that exists already is replaced only with -overwrite.\n"
+    "\n"
+    "With -peaks a table on standard output gives, for every non-zero label, its\n"
+    "number of voxels, its greatest value in the map and the indices (from 0) of\n"
+    "the first voxel with that value.  The sidecar holds the same list as\n"
+    "\"Peaks\".  A label that no boundary reaches is listed as unbounded.\n"
     "\n"
     "Exit status:\n"
     "  0  the depth map was written\n"
@@ -105,6 +116,10 @@
       kova_cli::text(""),
       Option{"-overwrite", "", "replace an existing output dataset",
              [&o](char **) { o.overwrite = true; }},
+      Option{"-peaks", "",
+             "list the deepest voxel of every non-zero label on\n"
+             "standard output and in the sidecar (not with -d)",
+             [&o](char **) { o.peaks = true; }},
   };
   // An argument that none of the listed options takes is tried as a group of flag letters such as
   // "-se". Anything else goes to unknown_option.
@@ -117,8 +132,11 @@
 
 void parse(int argc, char **argv, Options &o) {
   kova_cli::Parser(spec(o)).parse(argc, argv);
-  // Both checks run after all arguments are read, so -i and -o may appear in any order.
+  // These checks run after all arguments are read, so the options may appear in any order.
   if (o.input.empty()) kova_cli::usage_error("no input dataset (-i) given");
+  // In debug mode the map is that of the test object, which the input's labels do not describe.
+  if (o.peaks && o.debug)
+    kova_cli::usage_error("-peaks cannot be given with -d (a test object replaces the input)");
   if (o.have_output && o.output.empty()) kova_cli::fail("the output name given with -o is empty");
   if (!o.output.empty() && o.output.find('/') == std::string::npos)
     o.output = "./" + o.output;  // a bare name goes to the current folder
@@ -144,8 +162,118 @@
   }
 }
 
-// What the map holds and how it was made, beside it as JSON.
-void write_sidecar(const Options &o, const std::string &written) {
+// Ends the program with the cause and the number of a failure code.
+[[noreturn]] void fail_code(int rc) {
+  kova_cli::fail(std::string(explain(rc)) + " (code " + std::to_string(rc) + ")");
+}
+
+// The deepest voxel of one label: its depth and indices, and the label's number of voxels. The
+// depth starts below every value of a map, so the first voxel of the label is always taken.
+struct Peak {
+  long long voxels = 0;
+  float depth = -1.0f;
+  int i = 0, j = 0, k = 0;
+};
+
+// By label, in ascending order.
+using Peaks = std::map<int, Peak>;
+
+// The dataset `name` with its voxels loaded, or null when it cannot be read. The caller releases it
+// with THD_delete_dataset.
+THD_dataset *open_loaded(const std::string &name) {
+  THD_dataset *dset = THD_open_dataset(name.c_str());
+  if (dset != nullptr && !THD_load_datablock(dset->datablk)) {
+    THD_delete_dataset(dset, 0);
+    dset = nullptr;
+  }
+  return dset;
+}
+
+// The label of voxel n. Integer voxels are taken as they are, since a float cannot hold every large
+// label; float voxels are rounded. A float outside the int range, or NaN, counts as background.
+int label_at(const MRI_image *im, int n) {
+  const void *voxels = mri_data_pointer(im);
+  switch (im->kind) {
+    case MRI_KIND_BYTE: return static_cast<const unsigned char *>(voxels)[n];
+    case MRI_KIND_SHORT: return static_cast<const short *>(voxels)[n];
+    case MRI_KIND_INT: return static_cast<const int *>(voxels)[n];
+    default: {
+      const float v = static_cast<const float *>(voxels)[n];
+      return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int>(std::lround(v)) : 0;
+    }
+  }
+}
+
+// Both images have the same grid. Of equally deep voxels the first in storage order is kept.
+Peaks find_peaks(const MRI_image *labels, const MRI_image *map) {
+  const float *depth = static_cast<const float *>(mri_data_pointer(map));
+  Peaks peaks;
+  int n = 0;
+  for (int k = 0; k < labels->nz; ++k)
+    for (int j = 0; j < labels->ny; ++j)
+      for (int i = 0; i < labels->nx; ++i, ++n) {
+        const int label = label_at(labels, n);
+        if (label == 0) continue;
+        Peak &p = peaks[label];
+        ++p.voxels;
+        if (depth[n] > p.depth) p.depth = depth[n], p.i = i, p.j = j, p.k = k;
+      }
+  return peaks;
+}
+
+// Reads the written map back and takes the peaks of `labels`, which is released here.
+Peaks read_peaks(THD_dataset *labels, const std::string &written) {
+  THD_dataset *map = open_loaded(written);
+  if (map == nullptr || DSREC_BRICK_KIND(map, 0) != MRI_KIND_FLOAT ||
+      DSREC_BRICK(map, 0)->nvox != DSREC_BRICK(labels, 0)->nvox)
+    kova_cli::fail("the depth map was written, but it cannot be read back for -peaks");
+  const Peaks peaks = find_peaks(DSREC_BRICK(labels, 0), DSREC_BRICK(map, 0));
+  THD_delete_dataset(map, 0);
+  THD_delete_dataset(labels, 0);
+  return peaks;
+}
+
+// False when no boundary reaches the label, whose voxels then keep the far value of the transform.
+// Erosion counts have no such value.
+bool bounded(const Options &o, const Peak &p) {
+  const float far_value = o.root ? std::sqrt(DEPTH_FAR_VALUE) : DEPTH_FAR_VALUE;
+  return o.metric == DEPTH_EROSION || p.depth < far_value;
+}
+
+void print_peaks(const Options &o, const Peaks &peaks) {
+  const char *unit = "";
+  depthMapMeaning(o.metric, o.root, nullptr, &unit, nullptr);
+  const std::string depth = *unit ? "depth (" + std::string(unit) + ")" : std::string("depth");
+  std::printf("%11s %10s %12s %6s %6s %6s\n", "label", "voxels", depth.c_str(), "i", "j", "k");
+  for (const auto &entry : peaks) {
+    const Peak &p = entry.second;
+    std::printf("%11d %10lld ", entry.first, p.voxels);
+    if (bounded(o, p))
+      std::printf("%12.6g %6d %6d %6d\n", static_cast<double>(p.depth), p.i, p.j, p.k);
+    else
+      std::printf("%12s %6s %6s %6s\n", "unbounded", "-", "-", "-");
+  }
+}
+
+// The same list for the sidecar; an unbounded label has null for its depth and voxel.
+kova_cli::Json peaks_json(const Options &o, const Peaks &peaks) {
+  using kova_cli::Json;
+  std::vector<Json> items;
+  for (const auto &entry : peaks) {
+    const Peak &p = entry.second;
+    const bool known = bounded(o, p);
+    const Json::Members members = {
+        {"Label", entry.first},
+        {"Voxels", p.voxels},
+        {"Depth", known ? Json(static_cast<double>(p.depth)) : Json()},
+        {"DeepestVoxel", known ? Json::array({p.i, p.j, p.k}) : Json()}};
+    items.push_back(Json::object(members));
+  }
+  return Json::array(items);
+}
+
+// What the map holds and how it was made, beside it as JSON; with -peaks also the peaks.
+void write_sidecar(const Options &o, const std::string &written, const Peaks &peaks) {
   // label and unit start as empty strings and are filled by depthMapMeaning from the metric and
   // the -s choice.
   const char *label = "", *unit = "";
@@ -159,12 +287,13 @@
     what = std::string(o.root ? "distance" : "squared distance") +
            " from each voxel to the nearest voxel of another label" +
            (o.edge ? " (the edge of the field of view bounds every non-zero label)" : "");
-  const kova_cli::Json::Members about = {
+  kova_cli::Json::Members about = {
       {"Input", o.debug ? kova_cli::Json() : kova_cli::Json(o.input)},
       {"Metric", o.metric == DEPTH_EROSION ? "EROSION" : "MARCHING_PARABOLAS"},
       {"SquareRoot", o.root},
       {"EdgeIsBoundary", o.edge},
       {"DebugTestObject", o.debug}};
+  if (o.peaks) about.emplace_back("Peaks", peaks_json(o, peaks));
   std::string why;
   // This runs only after the map was written, so a failure here leaves the map file in place and
   // exits with the reason.
@@ -177,6 +306,10 @@
 int main(int argc, char **argv) {
   Options o;
   parse(argc, argv, o);
+  // The labels are loaded before the map is written, because with -overwrite the map may take the
+  // place of the input.
+  THD_dataset *labels = o.peaks ? open_loaded(o.input) : nullptr;
+  if (o.peaks && labels == nullptr) fail_code(DEPTH_ERR_OPEN);
   // This must come before voxdepthToFile, whose write of the output dataset is what -overwrite
   // governs.
   THD_set_overwrite(o.overwrite);
@@ -185,12 +318,15 @@
   // input's folder and prefix plus the metric word. The name actually used comes back in written.
   const int rc = voxdepthToFile(o.input.c_str(), o.output.empty() ? nullptr : o.output.c_str(),
                                 o.metric, o.root, o.edge, o.debug, &written);
-  if (rc != 0) kova_cli::fail(std::string(explain(rc)) + " (code " + std::to_string(rc) + ")");
+  if (rc != 0) fail_code(rc);
   // The name is copied before std::free releases the buffer that voxdepthToFile allocated. The
   // sidecar is then placed beside the file that was really written.
   const std::string path = written;
   std::free(written);
-  write_sidecar(o, path);
+  Peaks peaks;
+  if (o.peaks) peaks = read_peaks(labels, path);
+  write_sidecar(o, path, peaks);
+  if (o.peaks) print_peaks(o, peaks);
   kova_cli::finish_stdout();
   return 0;
 }
